The first start can leave the user with an incomplete question folder. If a folder inside the sample set cannot be listed, or an entry in it cannot be examined, that part is silently skipped, and the result is kept for good because an existing folder is never rebuilt. Such a sample should lead to the usual fallback, the sample set with its notice, so that a later start can try again. A sample that is visibly unusable should be refused before anything is copied into the home. The copied folders should also be flushed to disk before the finished folder appears under its final name.

The present `CopyTree` discovers the sample and copies it in the same pass. It walks `fs_calls::ListDirectory(from)`, asks `fs_calls::Inspect` about each name, makes a folder or copies a file, and ignores whatever is neither. The trouble is that two kinds of failure look exactly like harmless cases. `ListDirectory` returns a plain vector of names and has no way to report an error, so a folder that cannot be read probably comes back as an empty one. An entry that `Inspect` cannot reach has neither `folder` nor `regular` set, so it is passed over like a device or a dangling link.

Either failure makes `CopyTree` return true with part of the set missing, and `MakeQuestionFolder` then renames the staging folder into place. From then on `fs_calls::Occupied(folder)` is true, so the function returns before it ever copies again. One bad moment on the first start therefore becomes a permanent gap in the user's folder, with no notice. That makes this worse than an ordinary copy error, which at least falls back to the sample and is tried again on the next start.

Take a sample with `mondai.txt` and a folder `voices` that the user may not list. Today `voices` is made in the staging folder, its listing is probably empty, the recursive call returns true, and `mojimori` appears with an empty `voices`. With the new code `SurveySample` opens `voices` through `std::filesystem::directory_iterator`, gets an error code and returns false. No staging folder is made, `MakeQuestionFolder` returns false as long as nobody else has made the folder meanwhile, and the program starts in the sample with its notice.

I want the survey to be a separate step before the copy, not just a better error check inside the recursion. A bad sample stays bad across starts, and every start would otherwise copy and flush many files only to throw them away. A link pointing back at the sample folder shows this well. The walk goes through depths 0 to 16 and fails at 17, so `mondai.txt` may already have been written up to 17 times, depending on the listing order. With a survey first, the same limit is reached without a single file being written.

The survey collects paths relative to the sample in `SampleContents`, folders and files separately. A folder is recorded before the walk descends into it, so making the folders in list order always finds the parent in place. Files come after all folders, which keeps `CopyContents` down to simple loops. `Join` already returns the bare name when its first argument is empty, so the top level needs no special case when the relative path is built.

For listing I use the standard directory iterator with its `std::error_code` overloads, because `fs_calls::ListDirectory` cannot tell an empty folder from an unreadable one and its signature belongs to another file. The iterator also reports an error in the middle of a listing, and it leaves out `.` and `..` by itself. Names go through `PathFromUtf8` and `Utf8FromPath`, so the program's UTF-8 paths keep working on Windows. I keep `Inspect` for deciding what is a folder and what is a regular file, so that decision does not shift.

The delicate case is an entry for which `Inspect` says that nothing exists. A link going nowhere is legitimately in that state and must still be passed over. An entry in a folder that can be listed but not searched is in the same state, and skipping it would lose data. `symlink_status` separates the two: it sees the link itself in the first case, and it fails in the second. An entry that vanishes between the listing and the check is also refused, which is reasonable, since the set is changing at that moment and the next start tries again.

Two more checks are cheap at this stage. `OpensAsRegularFile` finds a file that the user may not read, and `file_size` finds one above `kMaxFileBytes`. With the `std::error_code` overload, a failed `file_size` returns the largest `uintmax_t` value, so the same comparison refuses it. `CopyFile` keeps its own checks, because a file can still change between the survey and the copy. A full disk is likewise still found only while copying, and the staging folder is then removed as it is today.

Durability has a smaller gap of the same kind. `WriteSyncClose` flushes each file's bytes, and `MakeQuestionFolder` syncs `home` after the rename, but the folders inside the staging tree are never synced. After a power cut the renamed folder could therefore lack some of its entries on some file systems. `CopyContents` syncs every copied folder and then the staging folder itself before the rename happens. `SyncDirectory` is best effort and returns nothing, so this cannot make a first start fail.

Tests should pin down a sample with an unlistable subfolder and one with a subfolder that can be listed but not searched: both should start in the sample with a notice and leave nothing in the home. Those cases rely on permissions, so they should be skipped when the tests run as root. A sample with a dangling link should still produce the question folder without that link, and an empty subfolder should still be copied as an empty folder. A question folder already left incomplete by an earlier start is not repaired, because its contents belong to the user.

@@ -1,7 +1,10 @@
 #include "files/question_folder.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/file_system.h"
@@ -18,6 +21,12 @@
 // Deeper than the sample set goes; a link looping back to its own folder stops here.
 constexpr int kMaxDepth = 16;
 
+// What the sample set holds, as paths within it; a folder comes before the folders in it.
+struct SampleContents {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
 std::string Join(const std::string& dir, const std::string& name) {
   const char last = dir.empty() ? kDirSeparator : dir.back();
   const bool separated = last == '/' || last == kDirSeparator;
@@ -25,6 +34,34 @@
 }
 
 bool IsFolder(const std::string& path) { return fs_calls::Inspect(path).folder; }
+
+// Adds to contents what sample's folder within ("" for sample itself) holds. Anything but
+// folders and regular files (a device, a link going nowhere) is no question data and is
+// passed over. False when a part cannot be listed, examined or opened, or exceeds a limit.
+bool SurveySample(const std::string& sample, const std::string& within, int depth,
+                  SampleContents& contents) {
+  if (depth > kMaxDepth) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(Join(sample, within)), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string inner = Join(within, Utf8FromPath(entry->path().filename()));
+    const std::string source = Join(sample, inner);
+    const fs_calls::Existing existing = fs_calls::Inspect(source);
+    std::error_code ignored;  // a failed call's result is refused below as it is
+    if (existing.folder) {
+      contents.folders.push_back(inner);
+      if (!SurveySample(sample, inner, depth + 1, contents)) return false;
+    } else if (existing.regular) {
+      if (!OpensAsRegularFile(source)) return false;
+      if (std::filesystem::file_size(entry->path(), ignored) > kMaxFileBytes) return false;
+      contents.files.push_back(inner);
+    } else if (!existing.exists &&
+               !std::filesystem::exists(std::filesystem::symlink_status(entry->path(), ignored))) {
+      return false;  // listed but out of reach, not a link going nowhere
+    }
+  }
+  return !error;
+}
 
 // The file's bytes as a new file to; false when it cannot be read whole or written.
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -36,33 +73,31 @@
   return handle >= 0 && fs_calls::WriteSyncClose(handle, *bytes, std::nullopt);
 }
 
-// The folders and regular files of from into the empty folder to. Anything else (a device,
-// a link going nowhere) is no question data and is passed over.
-bool CopyTree(const std::string& from, const std::string& to, int depth) {
-  if (depth > kMaxDepth) return false;
-  for (const std::string& name : fs_calls::ListDirectory(from)) {
-    if (name == "." || name == "..") continue;
-    const std::string source = Join(from, name);
-    const std::string target = Join(to, name);
-    const fs_calls::Existing existing = fs_calls::Inspect(source);
-    if (existing.folder) {
-      if (!fs_calls::MakeFolder(target) || !CopyTree(source, target, depth + 1)) return false;
-    } else if (existing.regular) {
-      if (!CopyFile(source, target)) return false;
-    }
+// The surveyed contents of sample into the empty folder to.
+bool CopyContents(const std::string& sample, const SampleContents& contents, const std::string& to) {
+  for (const std::string& name : contents.folders) {
+    if (!fs_calls::MakeFolder(Join(to, name))) return false;
   }
+  for (const std::string& name : contents.files) {
+    if (!CopyFile(Join(sample, name), Join(to, name))) return false;
+  }
+  // Each file is flushed as it is written; the folders naming them are flushed here.
+  for (const std::string& name : contents.folders) fs_calls::SyncDirectory(Join(to, name));
+  fs_calls::SyncDirectory(to);
   return true;
 }
 
-// Builds the folder aside and moves it into place whole, so an interrupted first start
-// leaves no half folder. Whether the folder is there afterwards.
+// Surveys the sample before anything is copied, then builds the folder aside and moves it
+// into place whole, so neither an unreadable sample nor an interrupted first start leaves a
+// half folder. Whether the folder is there afterwards.
 bool MakeQuestionFolder(const std::string& sample, const std::string& home, const std::string& folder) {
   RemoveStaleStagingFolders(home);
   if (fs_calls::Occupied(folder)) return IsFolder(folder);
   const std::string staging = Join(home, StagingFolderName());
   RemoveFolderTree(staging);  // one of this process's id is a leftover of another's
-  if (fs_calls::MakeFolder(staging) && CopyTree(sample, staging, 0) &&
-      fs_calls::RenameNew(staging, folder)) {
+  SampleContents contents;
+  if (SurveySample(sample, "", 0, contents) && fs_calls::MakeFolder(staging) &&
+      CopyContents(sample, contents, staging) && fs_calls::RenameNew(staging, folder)) {
     fs_calls::SyncDirectory(home);
     return true;
   }
